The shipped rear-axle cases for the link angles in motion never check that the program took the squat or roll they type. On "Three-Link Watts Rear", or in roll on either example, a car that stays at rest could pass. I want these cases to fail when a typed motion is not the one the program holds, when squat leaves every angle as it was, or when the angles do not return once the motion goes back to zero. The two groups of cases should also share one set of screen steps, so that their checks cannot drift apart again.

The file has two fixtures, `LateralLinkAngleTest` and `MovedLinkAnglesTest`, and both derive straight from `testing_program::ProgramTest`. Each declares its own `M()`, `F()` and `Cell()`, its own sequence for showing the rear and ticking `Check3D1`, and its own `TypeMotion`. The right and left grid columns are also worked out twice, once in `RightColumn()` and `LeftColumn()` and once inline in `ExpectMovedAngles`. Nothing ties these copies to each other.

The two `TypeMotion` copies have already drifted apart. Both focus the box, edit its text, send Return and call `ExpectNoProblems()`. Only the one in `LateralLinkAngleTest` goes on to compare `M().points.Dive` or `M().points.Roll` with `Val(typed)`. The one in `MovedLinkAnglesTest` stops after `ExpectNoProblems()`, so a motion that is silently ignored gets through it.

That matters because of how this fixture forms its expectations. According to the comment above the class, the angles are worked from the points where the solve put the axle and where the chassis went. If the program ignored the typed squat, those points would probably still be the ones at rest, and the grid would show the angles at rest as well. The two sides would agree, and `ExpectMovedAngles` would pass without any motion having been tested.

Take "Three-Link Watts Rear" in metric, where the test types "5.08" into box 0. Suppose a fault left `Dive` at 0 without a message. Under the present lines `TypeMotion` returns normally, and the comparison that follows probably holds on the unmoved car. With the shared `TypeMotion`, the same input compares 0 with 5.08 and fails at the step that went wrong.

"Four-Link Rear" is better protected in squat, since the test also expects the literal cells "-1.5" and "1.5" there. Those literals apply to that example only and come before the roll. After `TypeMotion(1, "2")` neither example has a fixed figure. So the gap covers the whole Watts example and the roll step of both, and adding more literals for one car would not close it.

I could copy the missing assertion into the second `TypeMotion` and stop there. That repairs today's gap but keeps the arrangement that produced it, because the next check would again have to be written twice. A small common base, `LinkAngleTest`, holding the accessors, the two column functions, the step that shows the rear and the stricter `TypeMotion`, removes the cause. Both fixtures then derive from it and keep only what is particular to them.

The rig's `ProgramTest` already has a `TypeMotion`, which sends a key-down before the key press and does not compare the stored motion. I leave the rig alone, since other tests rely on it. I also keep the key sequence these two fixtures use now, so that the only thing that changes for `MovedLinkAnglesTest` is the added comparison. The shared function hides the rig's version, just as both local copies do at present.

Comparing for exact equality is sound here. `LateralLinkAngleTest` already makes the same comparison on rear axles, with "2.54" in metric as well as "1" in inches, so the stored value keeps the typed number in the units in use. "5.08" takes the same route, and "2" and "0" are whole numbers. I see no reason for a tolerance, and one would only blur what the assertion says.

Showing the rear needs some care, because its assertions are fatal. Inside a helper, a failed `ASSERT_` macro leaves only the helper, whereas today it leaves `Build` itself. I therefore call `ShowRearDynamic()` in `Build` through `ASSERT_NO_FATAL_FAILURE`, so a rear that does not come up still ends the build there. The checks of `SuspensionType` and `SuspensionSubType` now follow the tick of "Dynamic" instead of preceding it; both still run with the same values, and ticking the box should have no bearing on either. In `Open` the helper is the last step, so a plain call is enough.

`Pick` repeats another sequence that the rig already offers. `ChooseInSpecList` walks up to the tab, selects it, focuses the list and selects the item, exactly as the body of `Pick` does. The one thing `Pick` adds is the assertion on `ListIndex()`. I let it call the rig's function and keep that assertion, so the check survives while the second copy of the steps goes.

With the motion itself checked, I also want the grid to show that it responds. I record the five angle cells of rows 56 to 58 at rest and expect the set to differ after the squat. The comparison is of the whole set, so it demands only that something changed. That is safe: lowering the chassis by 2 in, or 5.08 cm, while the axle stays on its wheels must tilt the links by far more than the tenth of a degree the cells show.

The same record serves for the way back. After the roll I type "0" into box 1 and then into box 0, and expect the five cells to equal the recorded ones. A cell left over from an earlier position would show up here. Going back through squat alone passes a position that the test has already visited, so no new combination of motions is introduced. The blank upper-link cell of a "3 Link" type is part of the record too, so it has to come back blank.

The reading at rest has to be a settled one. `Build` calls `app_->Window().DrawTabs()` before its cells are read, and the type 4 case then finds its "-3.6" again when the motion is back at "0". I make the same call before recording in the shipped-axle case, so both readings rest on a pattern the file already uses. I compare the cell texts rather than parsed numbers, because the text is what a person sees and because a blank must not count as zero.

What the tests pin down in the end is a chain for both examples in both units: the program holds the typed motion, the angles match the moved ends, they differ from the angles at rest, and they return. Every existing expectation stays, including the literals for "Four-Link Rear". The comment above `MovedLinkAnglesTest` needs a sentence about the return to rest. No new include is required, since `<vector>` and `<string>` are already included here.

@@ -37,12 +37,38 @@
 constexpr int kRightSide = 0;
 constexpr int kLeftSide = 1;
 
-class LateralLinkAngleTest : public testing_program::ProgramTest {
+// What the cases of both classes below do on the main screen: read the grid's cells, show the rear
+// with "Dynamic" ticked, and type a motion.
+class LinkAngleTest : public testing_program::ProgramTest {
   protected:
     Model& M() { return app_->TheModel(); }
     FrmMain& F() { return app_->Main(); }
     std::string Cell(int row, int col) { return Trim(F().Grid1.TextMatrix(row, col)); }
-
+    // The first grid column of each side's figures; the sides change places with the view.
+    int RightColumn() { return M().prefs.ViewFromFront == 1 ? 2 : 6; }
+    int LeftColumn() { return M().prefs.ViewFromFront == 1 ? 6 : 2; }
+    // The rear shown through its button, then "Dynamic" ticked.
+    void ShowRearDynamic() {
+        ASSERT_TRUE(F().Command1[9].Visible());
+        F().Command1[9].UserClick();
+        ASSERT_EQ(M().session.CurrentEnd, 1);
+        F().Check3D1.UserClick();
+        ASSERT_EQ(F().Check3D1.Value(), 1);
+    }
+    // `typed` put into motion box `box` (0 Dive, 1 Roll; in the units in use) and Enter pressed: the
+    // program says nothing and holds the motion as typed.
+    void TypeMotion(int box, const std::string& typed) {
+        TextBox& motion = F().SpecData[box];
+        motion.UserFocus();
+        motion.UserEdit(typed);
+        motion.UserKeyPress(key::Return);
+        ExpectNoProblems();
+        ASSERT_EQ(box == 0 ? M().points.Dive : M().points.Roll, Val(typed));
+    }
+};
+
+class LateralLinkAngleTest : public LinkAngleTest {
+  protected:
     // Four-Link Rear, its rear of type `type` with the lateral link on `side`, the link's ends typed
     // in the units of the program, its rear shown with "Dynamic" ticked.
     void Build(int type, int side, bool metric) {
@@ -64,13 +90,9 @@
         head.mnuBack.UserClick();
         ExpectNoProblems();
         ASSERT_FALSE(head.Loaded());
-        ASSERT_TRUE(F().Command1[9].Visible());
-        F().Command1[9].UserClick();
-        ASSERT_EQ(M().session.CurrentEnd, 1);
+        ASSERT_NO_FATAL_FAILURE(ShowRearDynamic());
         ASSERT_EQ(M().session.SuspensionType, type);
         ASSERT_EQ(M().session.SuspensionSubType, side);
-        F().Check3D1.UserClick();
-        ASSERT_EQ(F().Check3D1.Value(), 1);
         if (metric) testing_main::SwitchUnitsInPreferences(*app_, host_, 1);
         // Out, height, depth of each end, right then left.
         const double f = metric ? 2.54 : 1;
@@ -102,28 +124,13 @@
         ASSERT_EQ(M().prefs.Preferences[23], 9);
     }
     void Pick(FrmHead& head, int field, int item) {
-        ComboBox& list = head.cmbSpecData[field];
-        Control* tab = &list;
-        while (tab->Container() != &head.SSTab1) tab = tab->Container();
-        head.SSTab1.UserSelectTab(head.SSTab1.PageOf(*tab));
-        list.UserFocus();
-        list.UserSelect(item);
-        ASSERT_EQ(list.ListIndex(), item);
-    }
-    int RightColumn() { return M().prefs.ViewFromFront == 1 ? 2 : 6; }
-    int LeftColumn() { return M().prefs.ViewFromFront == 1 ? 6 : 2; }
+        ChooseInSpecList(head, field, item);
+        ASSERT_EQ(head.cmbSpecData[field].ListIndex(), item);
+    }
     // Dive typed into its box (in the units in use) and Enter pressed.
     void TypeDive(const std::string& typed) { TypeMotion(0, typed); }
     // Roll (degrees in either units) likewise.
     void TypeRoll(const std::string& typed) { TypeMotion(1, typed); }
-    void TypeMotion(int box, const std::string& typed) {
-        TextBox& motion = F().SpecData[box];
-        motion.UserFocus();
-        motion.UserEdit(typed);
-        motion.UserKeyPress(key::Return);
-        ExpectNoProblems();
-        ASSERT_EQ(box == 0 ? M().points.Dive : M().points.Roll, Val(typed));
-    }
 };
 
 TEST_F(LateralLinkAngleTest, TheLateralLinkIsSeenFromTheRearOnEveryTypeAndSide) {
@@ -196,29 +203,22 @@
 // where the chassis went, worked here from those points (77/73, 78/74, 87/83, 88/84 and the bar's
 // 102/101) as the drawing shows them: a fore-and-aft link's rise over its run in X, the lateral
 // link's over its run across the car, in Z. Four-Link Rear at Squat 2 has its lower links at -1.5
-// and its bar at 1.5 (where the angles from the unmoved axle ends read -1.4 and -1.3).
-class MovedLinkAnglesTest : public testing_program::ProgramTest {
+// and its bar at 1.5 (where the angles from the unmoved axle ends read -1.4 and -1.3). Squat changes
+// the angles, and back at rest they read as they did before the motion.
+class MovedLinkAnglesTest : public LinkAngleTest {
   protected:
-    Model& M() { return app_->TheModel(); }
-    FrmMain& F() { return app_->Main(); }
-    std::string Cell(int row, int col) { return Trim(F().Grid1.TextMatrix(row, col)); }
     void Open(const std::string& example, bool metric) {
         Start(metric);
         if (metric) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
         OpenThroughDialog("EXAMPLES", example);
         ExpectNoProblems();
-        ASSERT_TRUE(F().Command1[9].Visible());
-        F().Command1[9].UserClick();
-        ASSERT_EQ(M().session.CurrentEnd, 1);
-        F().Check3D1.UserClick();
-        ASSERT_EQ(F().Check3D1.Value(), 1);
-    }
-    void TypeMotion(int box, const std::string& typed) {
-        TextBox& motion = F().SpecData[box];
-        motion.UserFocus();
-        motion.UserEdit(typed);
-        motion.UserKeyPress(key::Return);
-        ExpectNoProblems();
+        ShowRearDynamic();
+    }
+    // The angle cells of rows 56 to 58 as the grid shows them: the upper and the lower link of the
+    // right side, those of the left side, then the lateral link.
+    std::vector<std::string> LinkAngles() {
+        const int right = RightColumn() + 1, left = LeftColumn() + 1;
+        return {Cell(56, right), Cell(57, right), Cell(56, left), Cell(57, left), Cell(58, 3)};
     }
     // The inclination in degrees, in the angle cells' mask, of the link between points a and b: the
     // rise of a above b over their run in `across` (X seen from the side, Z from the rear).
@@ -230,7 +230,7 @@
     // Rows 56 to 58 against the links' moved ends: an upper link's axle end above its chassis end, a
     // lower link's chassis end above its axle end, the lateral link's axle end above its chassis end.
     void ExpectMovedAngles(int type) {
-        const int right = M().prefs.ViewFromFront == 1 ? 2 : 6, left = M().prefs.ViewFromFront == 1 ? 6 : 2;
+        const int right = RightColumn(), left = LeftColumn();
         struct Link {
             int row, col, a, b;
         };
@@ -260,8 +260,11 @@
             SCOPED_TRACE(std::string(example) + (metric ? ", metric" : ", inches"));
             Open(example, metric);
             const int type = M().session.SuspensionType;
+            app_->Window().DrawTabs();
+            const std::vector<std::string> atRest = LinkAngles();
             const std::string squat = metric ? "5.08" : "2";
             TypeMotion(0, squat);
+            EXPECT_NE(LinkAngles(), atRest);
             ExpectMovedAngles(type);
             if (std::string(example) == "Four-Link Rear") {
                 EXPECT_EQ(Cell(57, 3), "-1.5");
@@ -269,6 +272,10 @@
             }
             TypeMotion(1, "2");
             ExpectMovedAngles(type);
+            // Back at rest, the roll taken out first: no angle of a moved position stays behind.
+            TypeMotion(1, "0");
+            TypeMotion(0, "0");
+            EXPECT_EQ(LinkAngles(), atRest);
             app_.reset();
         }
     }
